The fuzz target for the remote store's read path is harder to follow than its job requires. The entry point mixes splitting the input into stored texts with running the pull and reading the snapshot. The stand-in store tracks its position with two counters that move together, and it builds its answer along two separate paths. Please simplify this so that each of these steps is stated once and is easy to check. The same input bytes must still produce the same answers, with the same limit on texts served and the same faults detected, so existing corpora keep their meaning.

The target does three jobs: it turns the input bytes into stored texts, answers pulls from those texts, and reads the result as a tuning snapshot. The first and third are written inline in `LLVMFuzzerTestOneInput`, so the one rule that matters there, exactly one answer per pull, sits between a byte loop and a nested `try`. Nothing is wrong with the outcomes. The trouble is that someone triaging a finding has to work out what the cloud held before they can look at the pull itself.

The clearest redundancy is in `PullOne`. It refuses when `_next >= _texts.size()` or when `++_asked > 4096`. Because of the short circuit, `_asked` only grows when a text is left, and `_next` grows right after each request that passes. Until the first refusal, `_asked` is therefore always `_next + 1` after its increment. The second test means only that at most 4096 texts are ever served, which has nothing to do with how many requests arrive in total, although the name suggests it does.

Since the limit is really on texts, I want it where the texts are made. A new `SplitAtNul` stops once it holds 4096 of them, and `PullOne` is left with one question: is `_next` still inside `_texts`? I considered keeping the limit in `PullOne` as a comparison on `_next`, but that leaves two bounds on one index, and the splitter would still copy texts that can never be served. With the limit in the splitter, `_asked` has no purpose and can go.

`PullOne` also calls `GenerateFromRequest` and `onComplete` on two branches. I can compute `stored` first, pass it as the success flag, choose between an empty message and "Null result", and fill `Data` only when a text exists. The order matters here: a completion may ask for the next key before it returns, so `_next` has to advance before `onComplete` runs. It does so today, and it still does in the single path.

For the split I use `std::string_view::find` on the NUL byte instead of pushing characters one at a time. The boundary cases need care. The present loop starts with one empty text, so an empty input gives a single empty text, and a trailing NUL adds an empty text at the end. The new loop appends the piece before it checks whether a NUL was found, which gives the same two results. It needs `<string_view>` and a `reinterpret_cast` from the byte pointer, which is fine for reading characters.

Take the four bytes `A`, `B`, NUL, `C`. The present loop yields "AB" and "C"; the first two pulls succeed with those and a third gets "Null result". The new splitter finds the NUL at index 2, takes "AB", drops three bytes, finds no further NUL and takes "C", so the answers match. Now take an input of 5000 NUL bytes. Today it makes 5001 empty texts, and if the store were asked that often, request 4097 would be refused because `_asked` reaches 4097. Afterwards only 4096 texts exist, and request 4097 is refused because `_next` equals the size.

The snapshot read moves into `ReadSnapshot`, which still catches `AutoConfigFormatError` and nothing wider, because any other exception is a fault the target exists to find. The success callback still counts its answer before it reads, so a refused snapshot counts as answered. I leave the two `++answers` where they are: the callbacks have different meanings, and a shared helper for one increment would only hide that. The `std::abort` check stays as it is.

There is no separate test to write, since the target is itself the check. What deserves confirming is that an existing corpus replays cleanly, and that inputs which are empty, end in a NUL, or hold more than 4096 texts behave as described above. The interface the store implements does not change, so `RemoteData` keeps calling `Pull` in the same way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dev_tools/remote_data/RemoteData.h"
@@ -39,40 +40,49 @@
 private:
     void PullOne(const PullRemoteDataRequest& request, const PullCompletion& onComplete) {
         // Keys in asking order: the descriptor first, then the chunks; past the input the key is "not stored".
-        if (_next >= _texts.size() || ++_asked > 4096) {
-            onComplete(PullRemoteDataResponse::GenerateFromRequest(request, false, "Null result"));
-            return;
-        }
-        auto response = PullRemoteDataResponse::GenerateFromRequest(request, true);
-        response.Data = _texts[_next++];
+        const bool stored = _next < _texts.size();
+        auto response = PullRemoteDataResponse::GenerateFromRequest(request, stored, stored ? "" : "Null result");
+        if (stored) response.Data = _texts[_next++];
         onComplete(response);
     }
     std::vector<std::string> _texts;
     std::size_t _next = 0;
-    std::size_t _asked = 0;
     ChunksRemoteDataHelper _chunks;
 };
+
+// The texts the cloud holds: n NUL bytes separate n + 1 texts, any of which may be empty. Only the first kMaxTexts
+// are kept, which bounds how many pulls one input can answer.
+std::vector<std::string> SplitAtNul(std::string_view input) {
+    constexpr std::size_t kMaxTexts = 4096;
+    std::vector<std::string> texts;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = input.find('\0');
+        texts.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Reads a pulled text as a snapshot; the format error is the only exception the reader may answer with.
+void ReadSnapshot(const std::string& text) {
+    try {
+        (void)DevTools::Tuning::SerializableAppConfigs::FromJson(text);
+    } catch (const DevTools::Tuning::AutoConfigFormatError&) {}
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> texts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            texts.emplace_back();
-        else
-            texts.back().push_back(static_cast<char>(data[i]));
-    }
-    RemoteData store("fuzz", std::make_shared<StoredTexts>(std::move(texts)));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RemoteData store("fuzz", std::make_shared<StoredTexts>(SplitAtNul(input)));
     store.AddSerializer(std::make_shared<ZipStringSerializer>());
     int answers = 0;
     store.Get(
             "AutoConfigs",
             [&](const std::string& text) {
                 ++answers;
-                try {
-                    (void)DevTools::Tuning::SerializableAppConfigs::FromJson(text);
-                } catch (const DevTools::Tuning::AutoConfigFormatError&) {}
+                ReadSnapshot(text);
             },
             [&](const std::string&) { ++answers; });
     if (answers != 1) std::abort();  // every pull answers exactly once
